Outside the new-install test, the pen shop tests look only at the item that was pressed, or at one other. If buying, earning or previewing a pen disturbed a different pen's state, price text or icon, most of them would still pass. I want these tests to check what the whole panel shows after an action, with the expected differences easy to read. There should also be a case showing that adverts watched for two different pens are counted separately, both on the panel and in the recorded rewards. The existing checks must keep their strength.

The new-install test is the one place where all ten items are compared. It holds a local table of `Look` values and loops over the ids. The other tests ask much less. The purchase test reads items 0 and 1, the advert tests read item 3, the level test reads item 2, and the offer-kind test reads item 0 at its end. The preview test checks the animation and the saved pen, but reads no item at all.

That is weak because the shop refreshes every item from saved state after each action, so a mistake in one action can easily appear on a different card. A test that reads only the pressed item cannot notice it.

Take an advert watched for pen 3. On a new install pen 3 shows "0/3" and pen 6 shows "0/4". Suppose a fault counted the reward for both pens, so the panel shows "1/3" and "1/4". The present loop compares only `s.LookAt(3).price` with "1/3" and passes. A comparison of the full panel expects "0/4" at entry 6, finds "1/4" and fails on the first advert.

The expected values already exist as the table inside the new-install test, so I move that table into a function, `NewInstallLooks`, that any test can call. A test takes a copy, changes the entries its saved values or presses should affect, and compares the whole vector. The differences written in the test are then the statement of what the action does, and the untouched entries state what it must leave alone.

The reading side is a `Looks` method on `Shop` that runs `LookOf` over `panel->shopList` in order. `LookOf` carries its own expectations, such as the card and button agreeing and exactly one label showing, so those now run for each item whenever the full panel is read. `Look` already has a defaulted `operator==` and a `PrintTo`, so `EXPECT_EQ` on two vectors needs no further support.

I considered taking a snapshot before an action and comparing it afterwards. It is shorter, but it accepts whatever the panel showed at the start, so a panel that opens wrongly would become the expectation. Starting from a written table avoids that. I also considered an expectation helper that loops and streams the id, as the new-install test does now. Its failures would point at the helper's line instead of the test's. With the vectors compared directly, googletest prints both lists in pen order, which is enough to locate the pen among ten short entries.

The purchase test shows how this reads. With 29 coins the press must leave the panel equal to the new-install table, where the present check asks only that pen 1 is locked. With 30 coins, entry 1 becomes owned with no price and the "coin" icon, and the rest stays put. Choosing pen 1 then sets entry 0 to owned and entry 1 to chosen. The last press on the chosen pen compares against the same vector again, and the check on the number of writes is untouched.

The advert tests repeat another detail: after `s.ads->Answer(...)` a further frame has to run, and the same trailing comment explains that each time. I put the answer and its frame into one `Answer` method, and add `Watch` for the press followed by the answer. The level test keeps its separate press, because its `ASSERT_EQ` on the number of adverts shown belongs between the press and the answer. If no advert was shown, answering one makes no sense. The `ads` pointer is null when the scene is built without an advert manager, so the test for that case presses directly and answers nothing.

In the watch test the progress steps stay "1/3" and "2/3", followed by an advert closed early and a last one that unlocks the pen. After the early close, the present code checks only that pen 3 still shows "2/3". The new check compares the panel with the vector left from the second advert, which contains that same "2/3". The four adverts shown and the three rewards recorded are still asserted.

Counting the rewards is currently a loop written inside that test, tied to the ending "_GET_PEN_3". I turn it into `RewardEvents`, which takes the pen id and builds the ending from it. The test for the "VIDEO_REWARD" prefix and the suffix match are the same, so for pen 3 it counts what the loop counts.

That makes the missing case short to write. One advert is watched for pen 6 and then one for pen 3. After the first, only entry 6 differs, at "1/4"; after the second, entry 3 also reads "1/3". The saved counts are 1 for each of these two pens and 0 for pen 8, the third watch offer, and `RewardEvents` gives 1 for each of the two. Watching pen 6 first matters, because an implementation that always credited the first watch offer would fail on the first comparison.

Two tests need more care with their expected values. At level 7 the level offers are pens 2 and 5, whose goals are 10 and 25, so both entries have to change, to "7/10" and "7/25". The present test mentions only pen 2. In the preview test the chosen pen is 4, so entry 0 is owned and entry 4 is chosen, and trying pen 7 must leave both that way. For the count already past the price, entry 3 begins at "5/3" and ends as owned with the "video_icon", next to the existing check that the pen is unlocked.

The offer-kind test cannot compare the full vector. After `Init` runs on item 1 with kind 7, what that item's own labels show is not something this test should pin, and `LookOf` might fail on it for the wrong reason. So that test walks the ids, skips 1, and compares the other nine with the new-install table. This still includes the present check that pen 0 is chosen, and adds its icon and the other eight items.

The introductory comment needs to describe this way of working, since it currently explains only the comparison of a single item. I extend it to say where the expected panel comes from and that `Answer` runs the extra frame. The checks rely on values the tests already pin and on each offer's kind and goal, so I expect them to hold with the shop as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Drives the pen shop through taps and checks what each item shows and what the saved data holds
  * afterwards. Shop builds on the home scene, opens the panel by its button and reads an item's
- * widgets into a Look, so one comparison covers state, price text and icon. Saved values that the
- * panel should start from are set after the Shop is built and before Open. Adverts are answered by
- * hand, and a further frame must run before their reward counts.
+ * widgets into a Look, so one comparison covers state, price text and icon. Most tests start from
+ * NewInstallLooks, change the entries that should differ and compare all ten items, so an action
+ * that disturbs another pen's item fails too. Saved values that the panel should start from are set
+ * after the Shop is built and before Open. Adverts are answered by hand, and a further frame must
+ * run before their reward counts; Answer runs that frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,35 +61,63 @@
     return {state, priceShown ? item.priceText->Text() : "", item.iconPrice->SpriteName()};
 }
 
-struct Shop : Home {
-    using Home::Home;
-    UI_Panel::PanelShop* panel = nullptr;
-
-    // A fatal ASSERT needs a void function and returns from Open alone, not from the calling test.
-    void Open() {
-        TapButton("ShopButton");
-        panel = &Panel<UI_Panel::PanelShop>();
-        ASSERT_EQ(panel->shopList.size(), 10u);
-    }
-    Item::ItemShop& Item(int id) { return *panel->shopList[static_cast<size_t>(id)]; }
-    Look LookAt(int id) { return LookOf(Item(id)); }
-    void Press(int id) {
-        Tap(Item(id).button);
-        Frame();
-    }
-};
-
-TEST(ShopTest, ANewInstallOwnsAndChoosesPenZeroAndShowsEveryPrice) {
-    Shop s;
-    s.Open();
-    const std::vector<Look> looks = {
+// What the ten items show on a new install, in pen order. A test changes the entries that its saved
+// values or presses should affect; the others must stay as they are here.
+std::vector<Look> NewInstallLooks() {
+    return {
         {State::Chosen, "", "coin"},           {State::Locked, "30", "coin"},
         {State::Locked, "1/10", "level_icon"}, {State::Locked, "0/3", "video_icon"},
         {State::Locked, "60", "coin"},         {State::Locked, "1/25", "level_icon"},
         {State::Locked, "0/4", "video_icon"},  {State::Locked, "90", "coin"},
         {State::Locked, "0/6", "video_icon"},  {State::Locked, "150", "coin"},
     };
-    for (int id = 0; id < 10; ++id) EXPECT_EQ(s.LookAt(id), looks[static_cast<size_t>(id)]) << id;
+}
+
+struct Shop : Home {
+    using Home::Home;
+    UI_Panel::PanelShop* panel = nullptr;
+
+    // A fatal ASSERT needs a void function and returns from Open alone, not from the calling test.
+    void Open() {
+        TapButton("ShopButton");
+        panel = &Panel<UI_Panel::PanelShop>();
+        ASSERT_EQ(panel->shopList.size(), 10u);
+    }
+    Item::ItemShop& Item(int id) { return *panel->shopList[static_cast<size_t>(id)]; }
+    Look LookAt(int id) { return LookOf(Item(id)); }
+    // Every item's look, in pen order.
+    std::vector<Look> Looks() {
+        std::vector<Look> looks;
+        for (auto& item : panel->shopList) looks.push_back(LookOf(*item));
+        return looks;
+    }
+    void Press(int id) {
+        Tap(Item(id).button);
+        Frame();
+    }
+    // Answers the advert on show; the advert manager pays one frame after the reward.
+    void Answer(bool earned) {
+        ads->Answer(earned);
+        Frame();
+    }
+    void Watch(int id, bool earned) {
+        Press(id);
+        Answer(earned);
+    }
+    // How many rewards the analytics recorded for adverts watched toward this pen.
+    size_t RewardEvents(int id) const {
+        const std::string ending = "_GET_PEN_" + std::to_string(id);
+        size_t rewards = 0;
+        for (const std::string& e : events.events)
+            rewards += e.rfind("VIDEO_REWARD", 0) == 0 && e.ends_with(ending) ? 1 : 0;
+        return rewards;
+    }
+};
+
+TEST(ShopTest, ANewInstallOwnsAndChoosesPenZeroAndShowsEveryPrice) {
+    Shop s;
+    s.Open();
+    EXPECT_EQ(s.Looks(), NewInstallLooks());
     EXPECT_EQ(s.panel->penAnim->CurrentAnimation(0), "pen_0");
 }
 
@@ -98,7 +128,8 @@
     s.Open();
     s.Press(1);
     EXPECT_EQ(GameData::Coin(), 29) << "too few coins buy nothing";
-    EXPECT_EQ(s.LookAt(1).state, State::Locked);
+    std::vector<Look> looks = NewInstallLooks();
+    EXPECT_EQ(s.Looks(), looks);
 
     // The panel stays open while the coins change, so the press must read the current count and
     // accept an exact match.
@@ -107,21 +138,23 @@
     EXPECT_EQ(GameData::Coin(), 0);
     EXPECT_TRUE(GameData::GetPenUnlocked(1));
     EXPECT_EQ(GameData::Pen(), 0) << "buying does not choose";
-    EXPECT_EQ(s.LookAt(1), (Look{State::Owned, "", "coin"}));
+    looks[1] = {State::Owned, "", "coin"};
+    EXPECT_EQ(s.Looks(), looks);
     EXPECT_EQ(s.Find("PanelShop/Coins/CoinText").Get<Engine::Label>()->Text(), "0");
 
     // Choosing moves the chosen state at once.
     s.Press(1);
     EXPECT_EQ(GameData::Pen(), 1);
-    EXPECT_EQ(s.LookAt(1).state, State::Chosen);
-    EXPECT_EQ(s.LookAt(0).state, State::Owned);
+    looks[0].state = State::Owned;
+    looks[1].state = State::Chosen;
+    EXPECT_EQ(s.Looks(), looks);
     EXPECT_EQ(GameData::Coin(), 0);
 
     // Tapping the chosen pen changes nothing.
     const int writes = s.sandbox.store.Writes();
     s.Press(1);
     EXPECT_EQ(GameData::Pen(), 1);
-    EXPECT_EQ(s.LookAt(1).state, State::Chosen);
+    EXPECT_EQ(s.Looks(), looks);
     EXPECT_EQ(s.sandbox.store.Writes(), writes + 1) << "only the same pen id written again";
     EXPECT_TRUE(s.recordingAds.rewardedShown.empty());
 }
@@ -129,63 +162,80 @@
 TEST(ShopTest, WatchedAdvertsCountTowardAWatchPen) {
     Shop s;
     s.Open();
+    std::vector<Look> looks = NewInstallLooks();
     const char* progress[] = {"1/3", "2/3"};
     for (const char* text : progress) {
-        s.Press(3);
-        s.ads->Answer(true);
-        s.Frame();  // the advert manager pays one frame after the reward
-        EXPECT_EQ(s.LookAt(3).price, text);
+        s.Watch(3, true);
+        looks[3].price = text;
+        EXPECT_EQ(s.Looks(), looks);
     }
     // Closed before its reward: nothing counts.
-    s.Press(3);
-    s.ads->Answer(false);
-    s.Frame();  // the advert manager pays one frame after the reward
-    EXPECT_EQ(s.LookAt(3).price, "2/3");
-    s.Press(3);
-    s.ads->Answer(true);
-    s.Frame();  // the advert manager pays one frame after the reward
-    EXPECT_EQ(s.LookAt(3), (Look{State::Owned, "", "video_icon"}));
+    s.Watch(3, false);
+    EXPECT_EQ(s.Looks(), looks);
+    s.Watch(3, true);
+    looks[3] = {State::Owned, "", "video_icon"};
+    EXPECT_EQ(s.Looks(), looks);
     EXPECT_EQ(GameData::Pen(), 0) << "earning does not choose";
     // Two counted, one closed early and one final advert make four shown, but only three rewards.
     EXPECT_EQ(s.recordingAds.rewardedShown.size(), 4u);
-    size_t rewards = 0;
-    for (const std::string& e : s.events.events)
-        rewards += e.rfind("VIDEO_REWARD", 0) == 0 && e.ends_with("_GET_PEN_3") ? 1 : 0;
-    EXPECT_EQ(rewards, 3u);
+    EXPECT_EQ(s.RewardEvents(3), 3u);
+}
+
+TEST(ShopTest, AdvertsForTwoPensAreCountedApart) {
+    Shop s;
+    s.Open();
+    std::vector<Look> looks = NewInstallLooks();
+    // Pen 6 goes first, so a reward credited to the first watch pen would show at once.
+    s.Watch(6, true);
+    looks[6].price = "1/4";
+    EXPECT_EQ(s.Looks(), looks);
+    s.Watch(3, true);
+    looks[3].price = "1/3";
+    EXPECT_EQ(s.Looks(), looks);
+    EXPECT_EQ(GameData::GetPenWatch(3), 1);
+    EXPECT_EQ(GameData::GetPenWatch(6), 1);
+    EXPECT_EQ(GameData::GetPenWatch(8), 0) << "the third watch pen, never pressed";
+    EXPECT_EQ(s.RewardEvents(3), 1u);
+    EXPECT_EQ(s.RewardEvents(6), 1u);
 }
 
 TEST(ShopTest, ACountAlreadyAtOrPastThePriceUnlocksWithTheNextReward) {
     Shop s;
     for (int i = 0; i < 5; ++i) GameData::SetPenWatch(3);  // past its price of 3, still locked
     s.Open();
-    EXPECT_EQ(s.LookAt(3).price, "5/3");
+    std::vector<Look> looks = NewInstallLooks();
+    looks[3].price = "5/3";
+    EXPECT_EQ(s.Looks(), looks);
     // The reward makes the count 6, which is not equal to the price of 3, so the unlock must ask
     // for at least the price, not an exact hit.
-    s.Press(3);
-    s.ads->Answer(true);
-    s.Frame();  // the advert manager pays one frame after the reward
+    s.Watch(3, true);
     EXPECT_TRUE(GameData::GetPenUnlocked(3));
+    looks[3] = {State::Owned, "", "video_icon"};
+    EXPECT_EQ(s.Looks(), looks);
 }
 
 TEST(ShopTest, ALevelPenShowsTheLevelReachedAndOffersAnAdvert) {
     Shop s;
     GameData::SetLevel(7);
     s.Open();
-    EXPECT_EQ(s.LookAt(2).price, "7/10");
+    // Both level pens show the same level, each against its own goal.
+    std::vector<Look> looks = NewInstallLooks();
+    looks[2].price = "7/10";
+    looks[5].price = "7/25";
+    EXPECT_EQ(s.Looks(), looks);
     s.Press(2);
     ASSERT_EQ(s.recordingAds.rewardedShown.size(), 1u);
-    s.ads->Answer(true);
-    s.Frame();  // the advert manager pays one frame after the reward
+    s.Answer(true);
     // The advert is counted although the label keeps showing the level reached, 7 of 10.
     EXPECT_EQ(GameData::GetPenWatch(2), 1);
-    EXPECT_EQ(s.LookAt(2).price, "7/10");
+    EXPECT_EQ(s.Looks(), looks);
 }
 
 TEST(ShopTest, WithoutAnAdvertManagerAWatchPenStaysAsItIs) {
     Shop s({.withAds = false});
     s.Open();
     s.Press(3);
-    EXPECT_EQ(s.LookAt(3).price, "0/3");
+    EXPECT_EQ(s.Looks(), NewInstallLooks());
     EXPECT_EQ(GameData::GetPenWatch(3), 0);
 }
 
@@ -200,6 +250,10 @@
     s.Tap(s.Item(7).previewButton);
     EXPECT_EQ(s.panel->penAnim->CurrentAnimation(0), "pen_7");
     EXPECT_EQ(GameData::Pen(), 4);
+    std::vector<Look> looks = NewInstallLooks();
+    looks[0].state = State::Owned;
+    looks[4] = {State::Chosen, "", "coin"};
+    EXPECT_EQ(s.Looks(), looks) << "a preview changes no item";
     s.Seconds(5.0f);
     EXPECT_TRUE(s.panel->penAnim->IsPlaying(0)) << "the preview loops";
 }
@@ -212,7 +266,12 @@
     s.Item(1).Init(1, static_cast<PriceType>(7), 30, s.panel);
     EXPECT_EQ(s.log.Containing(Engine::LogLevel::Error, "ItemShop: pen 1 has an offer kind 7"), 1u);
     s.Frames(3);
-    EXPECT_EQ(s.LookAt(0).state, State::Chosen);
+    // Pen 1 is left out: what its own labels show after the error is not pinned here.
+    const std::vector<Look> looks = NewInstallLooks();
+    for (int id = 0; id < 10; ++id) {
+        if (id == 1) continue;
+        EXPECT_EQ(s.LookAt(id), looks[static_cast<size_t>(id)]) << id;
+    }
 }
 
 }  // namespace
